Sorting by a text column is only fast while the first eight key bytes tell the records apart. When many values start alike, as numbered codes with a common prefix do, or when many are identical, whole groups fall back to a comparison sort that keeps rereading the same key bytes. Large groups of text keys with equal beginnings should be ordered without that repeated work, however long the shared part is. The resulting order must stay exactly as it is now in both directions, including ties and short keys, and sorting the same text sorter again must still work.

TKeySorter::Sort handles text in two stages. It radix-sorts FEntries on Key, which AddText fills with the first eight bytes of the text key, and then looks for runs of equal Key. Every run longer than one entry goes to std::sort with a lambda that calls CompareKeys. That works well when the first eight bytes spread the records out, and badly when they do not.

Take a thousand 8-bit binary keys from CUSTOMER0000 to CUSTOMER0999. The first eight bytes of each are CUSTOMER, so every entry gets the Key 0x435553544F4D4552. RadixSort reads all entries once for each of its eight passes, finds each time that one bucket holds everything, and moves nothing. The loop in Sort then finds a single run of a thousand entries and hands all of it to std::sort. That means on the order of ten thousand comparisons, each of which goes back to two places in the arena.

Identical values are worse in one respect. When many records hold the same long text, every comparison in the run walks the whole remaining key before it can reach the tie-breaker or the index. The more records share the text, the more often the same bytes are read, although a single look at each key would prove them equal.

The natural remedy is to continue with the method that already does the first stage. A run whose first eight bytes agree can load its next eight bytes into Key, be radix-sorted on them, and be divided into smaller runs, which are treated the same way. Raising the number of prefix bytes stored in each entry would only move the threshold, and it would mean changing the entry's declaration in the header. Key can simply be reused, because within a run its old value is the same for every entry.

Advancing by a fixed eight bytes per step would still be poor for long shared texts, since each step would load and count a chunk that decides nothing. So I first measure how many bytes the whole run has in common past the current depth and jump there directly. Each key is compared with the first entry of the run, and the common length can only shrink along the way. After the jump the next chunk starts at the first byte where the run really diverges, or where some key ends.

With the CUSTOMER keys, the run starts at depth 8. All thousand keys also share the ninth byte, a zero digit, so the depth becomes 9, and the longest key has 12 bytes. CUSTOMER0437 then gets the chunk 0x3433370000000000. Only the three passes over the digit bytes move entries, the other five are skipped, and every resulting run has one entry. No comparison sort takes place at all.

Short keys need care because chunks are padded with zeros. A two-byte key AB and a three-byte key AB followed by a zero byte give the same Key, and today CompareKeys separates them by length, shorter first. Padding never contradicts plain byte order: if one key is a prefix of the other, its padded chunks are either smaller or equal, and equality lasts only while the longer key continues with zeros. So once the depth reaches the longest key in the run, all that is left is to order by length, then by the tie-breaker, then by index. In descending order the length comparison is reversed, while the tie-breaker and index are not, which matches the existing lambda.

That final step also serves identical values. A thousand entries whose key is the four bytes Open have Length 4 and start at depth 8, so the run is finished immediately and no arena bytes are read again. Since the keys are added in index order and the radix sort is stable, such a run is normally already in order when there is no tie-breaker. A std::is_sorted check before std::sort makes that case linear, and with a tie-breaker the check stops at the first inversion. I still compare indexes explicitly, so the result does not rest on the order in which the keys were added.

Radix sorting a handful of entries is wasteful, because clearing and summing the counters costs more than a few comparisons. Runs of fewer than 128 entries therefore keep using the existing lambda and CompareKeys. This stays correct at any depth: all entries of a run hold the same Key, whatever bytes it currently represents, and CompareKeys goes on to compare everything after the eighth byte. The figure 128 is a judgement and affects only speed, not the order.

RadixSort has to change to support this. It now takes a whole vector, allocates a scratch vector on every call and swaps the two after each pass that moves entries, and none of that suits a slice of FEntries. I make it work on a range with a scratch buffer supplied by the caller, and copy the result back when an odd number of passes leaves it in the scratch. I also collect all eight histograms in one read of the entries, since runs would otherwise be read eight times just to find out which passes can be skipped. SortFixed calls the same function, so it has to follow the new signature, and I limit its scratch buffer to the sort itself so that it is freed before the keys are copied out.

I do not want recursion for the runs within runs. With keys that are each a little longer than the previous one, the nesting could grow with the number of records. An explicit list of pending runs avoids that, and it also lets one object keep its working storage across all the runs of a sort. The work stays proportional to the key bytes and entries involved, because every step moves the depth forward.

Reusing Key has one consequence that is easy to miss. At present the keys are complemented back after the first stage of a descending sort, so calling Sort again on a text sorter works. If later chunks were left behind in Key, a second call would sort on the wrong bytes. Every entry in a top-level run starts with the same prefix, so I remember that value and write it back once the run is done, without touching the arena.

The returned order is the same for any consistent tie-breaker. What a caller could observe is that the tie-breaker may be called a different number of times and on different pairs; as before, it is asked only about entries with equal keys and about nulls. MemData.cpp passes its tieBreak straight to Sort and uses only the resulting order, so nothing needs to change there.

Tests should compare the result with a plain reference sort on key bytes, length, tie-breaker and index. The runs should lie on both sides of 128 entries, with prefixes shared for 7, 8, 9 and several hundred bytes. They should include keys that are prefixes of other keys, keys ending in zero bytes, empty keys, and large groups of identical keys with and without a tie-breaker, each in both directions. One test should also call Sort twice on the same text sorter, first descending and then ascending, to pin down that the prefixes are restored.

@@ -2,8 +2,10 @@
  * Parses IndexFieldNames lists into sort columns and sorts record indexes by byte-orderable keys.
  * Float values are mapped by OrderableDouble, and text goes through TCollationKeyMaker, which
  * appends either raw bytes or ICU collation sort keys to the sorter's arena. TKeySorter
- * radix-sorts 64-bit keys, using the first eight key bytes for text, and then orders runs of equal
- * keys by the rest of the text key, the caller's tie-breaker and finally the record index. Null
+ * radix-sorts 64-bit keys, using the first eight key bytes for text. Long runs of text keys that
+ * are still equal are radix-sorted again on the bytes where they first differ, and short runs are
+ * sorted by comparison. Equal keys are ordered by the caller's tie-breaker and finally the record
+ * index. Null
  * entries are kept apart, ordered by the tie-breaker, and placed first in ascending order and last
  * in descending order. The entries must be filled before Sort, each text key being appended to the
  * arena just before its AddText call.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/CodePages.h>
@@ -217,6 +220,23 @@
 
 // ---- key sorter ---------------------------------------------------------------------
 
+namespace {
+
+// The number of text key bytes that one 64-bit Key holds.
+constexpr std::uint64_t kChunkBytes = 8;
+
+// The bytes of a text key from byte `depth` on, at most eight, big-endian and zero-padded; 0 when
+// the key ends at or before `depth`.
+std::uint64_t KeyChunk(const std::string& arena, std::uint64_t offset, std::uint64_t length, std::uint64_t depth) {
+  const std::uint64_t take = length > depth ? std::min(length - depth, kChunkBytes) : 0;
+  std::uint64_t chunk = 0;
+  for (std::uint64_t i = 0; i < take; ++i)
+    chunk |= std::uint64_t{static_cast<unsigned char>(arena[offset + depth + i])} << (56 - 8 * i);
+  return chunk;
+}
+
+}  // namespace
+
 void TKeySorter::Reserve(std::size_t n) {
   if (FText) {
     FEntries.reserve(n);
@@ -232,16 +252,14 @@
   // Append call that produced it. The first eight bytes form a big-endian prefix, zero-padded: a
   // key "AB" gives 0x4142000000000000.
   const std::uint64_t offset = FArena.size() - length;
-  std::uint64_t prefix = 0;
-  const std::uint32_t take = std::min<std::uint32_t>(length, 8);
-  for (std::uint32_t i = 0; i < take; ++i)
-    prefix |= std::uint64_t{static_cast<unsigned char>(FArena[offset + i])} << (56 - 8 * i);
-  FEntries.push_back({prefix, offset, length, index});
+  FEntries.push_back({KeyChunk(FArena, offset, length, 0), offset, length, index});
 }
 
 // Prefixes decide first, and for fixed keys they are the whole key. For text, the bytes after the
 // eighth are compared and then the lengths: two keys of 10 and 12 bytes with equal first eight
 // compare two more bytes, and if those are equal the shorter comes first.
+// This also holds inside a run that TRunRefiner is working on, where Key holds later bytes: the
+// entries of a run share both their Key and their first eight bytes.
 int TKeySorter::CompareKeys(const TEntry& a, const TEntry& b) const noexcept {
   if (a.Key != b.Key) return a.Key < b.Key ? -1 : 1;
   if (!FText) return 0;
@@ -260,22 +278,45 @@
 
 namespace {
 
-// Stable LSD radix sort on the 64-bit keys; passes whose byte is the same
-// in every key are skipped.
+// Stable LSD radix sort of entries[begin, end) on the 64-bit keys; passes
+// whose byte is the same in every key are skipped. The scratch buffer grows
+// when it is too small and may be shared by any number of calls.
 template <typename Entry>
-void RadixSort(std::vector<Entry>& entries) {
-  // Eight passes, from the lowest byte to the highest. Counts are stored one slot up so that the
-  // prefix sum gives each bucket's start. Scattering in input order keeps the sort stable.
-  std::vector<Entry> scratch(entries.size());
-  for (int shift = 0; shift < 64; shift += 8) {
-    std::size_t count[257] = {};
-    for (const Entry& e : entries) ++count[((e.Key >> shift) & 0xFF) + 1];
-    // A pass is skipped when one bucket holds every entry. An empty vector skips every pass.
-    if (std::find(std::begin(count) + 1, std::end(count), entries.size()) != std::end(count)) continue;
-    for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-    for (const Entry& e : entries) scratch[count[(e.Key >> shift) & 0xFF]++] = e;
-    entries.swap(scratch);
-  }
+void RadixSort(std::vector<Entry>& entries, std::size_t begin, std::size_t end, std::vector<Entry>& scratch) {
+  constexpr int kPasses = 8;
+  constexpr int kBuckets = 256;
+  const std::size_t n = end - begin;
+  if (n < 2) return;
+  // Every pass's histogram from one read of the entries.
+  std::size_t count[kPasses][kBuckets] = {};
+  for (std::size_t i = begin; i < end; ++i)
+    for (int p = 0; p < kPasses; ++p) ++count[p][(entries[i].Key >> (8 * p)) & 0xFF];
+  Entry* const home = entries.data() + begin;
+  Entry* from = home;
+  Entry* to = nullptr;
+  // From the lowest byte to the highest. Scattering in input order keeps the sort stable.
+  for (int p = 0; p < kPasses; ++p) {
+    const int shift = 8 * p;
+    std::size_t* c = count[p];
+    // A pass is skipped when one bucket, and so that of the first entry, holds every entry.
+    if (c[(from[0].Key >> shift) & 0xFF] == n) continue;
+    // The scratch buffer is needed only if some pass actually has to run.
+    if (!to) {
+      if (scratch.size() < n) scratch.resize(n);
+      to = scratch.data();
+    }
+    // Turns the counts into each bucket's start.
+    std::size_t start = 0;
+    for (int b = 0; b < kBuckets; ++b) {
+      const std::size_t size = c[b];
+      c[b] = start;
+      start += size;
+    }
+    for (std::size_t i = 0; i < n; ++i) to[c[(from[i].Key >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the result in the scratch buffer.
+  if (from != home) std::copy(from, from + n, home);
 }
 
 // Stable LSD radix sort of (key << 32 | index) values on their upper 32
@@ -304,6 +345,122 @@
   }
 }
 
+// The end of the run of equal keys that starts at `begin`, at most `end`.
+template <typename Entry>
+std::size_t EndOfRun(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+  std::size_t i = begin + 1;
+  while (i < end && entries[i].Key == entries[begin].Key) ++i;
+  return i;
+}
+
+// Shorter runs are sorted by comparison: the radix sort's counters would cost more than they save.
+constexpr std::size_t kMinRadixRun = 128;
+
+// Orders runs of text entries whose first eight key bytes are equal. A long run moves on to the
+// first byte where its keys differ, is radix-sorted on the eight bytes from there, and leaves
+// smaller runs that are treated the same way. `less` is the complete order of two entries.
+template <typename Entry, typename Less>
+class TRunRefiner {
+ public:
+  using TTieBreak = std::function<int(std::uint32_t, std::uint32_t)>;
+
+  TRunRefiner(std::vector<Entry>& entries, std::vector<Entry>& scratch, const std::string& arena, bool descending,
+              const TTieBreak& tieBreak, const Less& less)
+      : FEntries(entries),
+        FScratch(scratch),
+        FArena(arena),
+        FDescending(descending),
+        FTieBreak(tieBreak),
+        FLess(less) {}
+
+  // Sorts entries[begin, end), which must not be empty and must share one Key.
+  void Refine(std::size_t begin, std::size_t end) {
+    const std::uint64_t prefix = FEntries[begin].Key;
+    // A list of pending runs instead of recursion, which could nest as deep as there are entries.
+    FPending.push_back({begin, end, kChunkBytes});
+    while (!FPending.empty()) {
+      const TRun run = FPending.back();
+      FPending.pop_back();
+      if (run.End - run.Begin < kMinRadixRun)
+        std::sort(At(run.Begin), At(run.End), FLess);
+      else
+        Split(run);
+    }
+    // Split overwrites the keys; the first eight bytes are put back so that Sort can be repeated.
+    for (std::size_t i = begin; i < end; ++i) FEntries[i].Key = prefix;
+  }
+
+ private:
+  // Entries [Begin, End) whose zero-padded keys agree in their first Depth bytes.
+  struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+    std::uint64_t Depth;
+  };
+
+  auto At(std::size_t i) { return FEntries.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  void Split(TRun run) {
+    run.Depth = CommonDepth(run);
+    std::uint64_t longest = 0;
+    for (std::size_t i = run.Begin; i < run.End; ++i)
+      longest = std::max<std::uint64_t>(longest, FEntries[i].Length);
+    if (longest <= run.Depth) {
+      SortEnded(run);
+      return;
+    }
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+      Entry& e = FEntries[i];
+      const std::uint64_t chunk = KeyChunk(FArena, e.Offset, e.Length, run.Depth);
+      e.Key = FDescending ? ~chunk : chunk;
+    }
+    RadixSort(FEntries, run.Begin, run.End, FScratch);
+    for (std::size_t i = run.Begin; i < run.End;) {
+      const std::size_t j = EndOfRun(FEntries, i, run.End);
+      if (j - i > 1) FPending.push_back({i, j, run.Depth + kChunkBytes});
+      i = j;
+    }
+  }
+
+  // The depth up to which all keys of the run agree: run.Depth itself when a key ends there or
+  // before, otherwise the first byte that differs or that some key lacks.
+  std::uint64_t CommonDepth(const TRun& run) const {
+    const Entry& model = FEntries[run.Begin];
+    if (model.Length <= run.Depth) return run.Depth;
+    const char* bytes = FArena.data() + model.Offset;
+    std::uint64_t common = model.Length;
+    for (std::size_t i = run.Begin + 1; i < run.End && common > run.Depth; ++i) {
+      const Entry& e = FEntries[i];
+      const std::uint64_t limit = std::min<std::uint64_t>(common, e.Length);
+      if (limit <= run.Depth) return run.Depth;
+      const char* other = FArena.data() + e.Offset;
+      common = static_cast<std::uint64_t>(
+          std::mismatch(bytes + run.Depth, bytes + limit, other + run.Depth).first - bytes);
+    }
+    return common;
+  }
+
+  // No key of the run goes on past its depth, so the keys can differ only in how many zero bytes
+  // they end with: the length decides, then the tie-breaker and the index.
+  void SortEnded(const TRun& run) {
+    auto less = [this](const Entry& a, const Entry& b) {
+      if (a.Length != b.Length) return (a.Length < b.Length) != FDescending;
+      const int c = FTieBreak ? FTieBreak(a.Index, b.Index) : 0;
+      return c != 0 ? c < 0 : a.Index < b.Index;
+    };
+    // Equal keys usually arrive in index order already.
+    if (!std::is_sorted(At(run.Begin), At(run.End), less)) std::sort(At(run.Begin), At(run.End), less);
+  }
+
+  std::vector<Entry>& FEntries;
+  std::vector<Entry>& FScratch;
+  const std::string& FArena;
+  bool FDescending;
+  const TTieBreak& FTieBreak;
+  const Less& FLess;
+  std::vector<TRun> FPending;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> TKeySorter::Sort(bool descending,
@@ -317,9 +474,11 @@
   // Text: radix on the first key bytes (complemented for descending order;
   // the sort is stable, so equal prefixes stay in index order), then the
   // runs with equal prefixes by the rest of the key and the tie-breaker.
+  // One scratch buffer serves the first sort and every run after it.
+  std::vector<TEntry> scratch;
   if (descending)
     for (TEntry& e : FEntries) e.Key = ~e.Key;
-  RadixSort(FEntries);
+  RadixSort(FEntries, 0, FEntries.size(), scratch);
   if (descending)
     for (TEntry& e : FEntries) e.Key = ~e.Key;
   auto less = [&](const TEntry& a, const TEntry& b) {
@@ -328,13 +487,11 @@
     if (c == 0 && tieBreak) c = tieBreak(a.Index, b.Index);
     return c != 0 ? c < 0 : a.Index < b.Index;
   };
-  // Only runs whose eight-byte prefixes are equal need the slower comparison sort.
+  // Only runs whose eight-byte prefixes are equal need any further work.
+  TRunRefiner<TEntry, decltype(less)> refiner(FEntries, scratch, FArena, descending, tieBreak, less);
   for (std::size_t i = 0; i < FEntries.size();) {
-    std::size_t j = i + 1;
-    while (j < FEntries.size() && FEntries[j].Key == FEntries[i].Key) ++j;
-    if (j - i > 1)
-      std::sort(FEntries.begin() + static_cast<std::ptrdiff_t>(i), FEntries.begin() + static_cast<std::ptrdiff_t>(j),
-                less);
+    const std::size_t j = EndOfRun(FEntries, i, FEntries.size());
+    if (j - i > 1) refiner.Refine(i, j);
     i = j;
   }
   std::vector<std::uint32_t> order;
@@ -380,7 +537,11 @@
     // order), the same stable sort on all eight key bytes.
     if (descending)
       for (TFixedEntry& e : FFixed) e.Key = ~e.Key;
-    RadixSort(FFixed);
+    {
+      // Freed before the keys are copied out below.
+      std::vector<TFixedEntry> scratch;
+      RadixSort(FFixed, 0, FFixed.size(), scratch);
+    }
     std::vector<std::uint64_t> keys;
     keys.reserve(FFixed.size());
     for (const TFixedEntry& e : FFixed) {
